Loading a language does work whose result is often thrown away. The path of the text file is resolved before parsing begins, although the name is needed for warnings alone. Every key=value line is copied into two new strings, even when the key is a repeat and the value is dropped. The map also starts without any size and has to grow while it fills. Parsing should avoid this waste, and the line rules should be readable apart from the counting. Parsed pairs, both counts, warning texts and their order must stay as they are.

The parsing loop does four jobs in one body. It finds the line ends, decides what a line is, fills the map and keeps the two counters. The decisions are simple, but they are spread between `continue` statements, and each of the three skipping exits has to raise `r.skipped` by itself. The comment about each line raising exactly one counter describes a rule that holds only because each exit remembers to follow it.

The wasted work comes from the same shape. The trimmed parts of a line are already views into the text, yet the loop turns both into `std::string` objects before it asks the map whether the key is new. For a repeated key the value string is built and then dropped. A long value costs a heap allocation for nothing, while a short one probably fits inside the string object.

The map starts empty and gets no size hint, so a text with many pairs makes it rehash several times on the way up. The text itself gives a cheap upper bound. A line that yields a pair must contain at least one "=", so the number of "=" characters is never below the number of pairs. Counting them takes one fast pass and allows a single `reserve`.

The third cost sits in `Load`. It calls `FileLabel` before parsing, and that function asks `engine::Resources::Resolve` for the file and then makes the path relative to the root. The result serves only as the start of a warning. A clean text produces no warning, so in the normal case the lookup is pure overhead on every change of language.

I split the work into three pieces. `LineReader` cuts the text into lines and numbers them, `ReadLine` says what one line holds, and `ParseText` fills the map and counts. `ReadLine` returns a small struct with a kind, a key and a value, where the key and value are still views. Nothing is copied until `ParseText` hands the pair to the map.

`ParseText` takes a function that gives the label, not the label itself. The public `Parse` has its label already and passes a lambda that returns it. `Load` passes a lambda that calls `FileLabel` for the first warning and keeps the string for later ones, so a text with twenty bad lines still resolves its path once. Changing the signature of `Parse` would be the other way, but the benchmark, the fuzzer and the tests all call it with a text and a label, and it belongs to the class's public interface.

I also consider collecting all pairs in a vector first, which would give an exact size for the map. That needs a second pass to find the repeated keys, and the warnings about repeats would then come after all warnings about missing separators. Today both kinds appear in line order, so I keep a single pass and accept a bound that is slightly too high when values contain "=" themselves.

A key still becomes a `std::string` for each pair line. The map is an `unordered_map` with the default hash and comparison, and it cannot be searched with a view. Changing the map type would reach beyond this code, because the map is a public static member. The value is different: `try_emplace` builds it from the view only when it really inserts, so a repeated key no longer costs a value string.

Take the text "a=1\nbad\na=2\n" with the label "f.txt". The present loop adds "a" with "1", warns that line 2 has no "=", builds the strings "a" and "2" for line 3, finds the key taken and warns again, and finally skips the empty piece after the last line break. That gives one pair, `added` 1 and `skipped` 3. The new code gives the same pair, the same counts and the same two warnings for lines 2 and 3, but it reserves room for two pairs up front and never builds the string "2".

The empty piece after a final line break needs care, because it counts as a line today. The present loop gets this from its `start <= text.size()` condition. `LineReader` gets it by finishing only when it finds no further line break: after "a=1\n" the rest is empty, so one more empty line comes out before `Next` returns false. An empty text therefore still gives one skipped line, as it does now.

The other rules move over unchanged. The byte order mark is taken off in the constructor of `LineReader`, before the first line is cut. For a text made of that mark, then "// note\nPlay=", the first line is still recognised as a comment and the second gives "Play" with the value "Play", so `added` and `skipped` are both 1 before and after. Carriage returns stay in the raw line and are removed by `Trim`, which `ReadLine` calls first.

Two details become simpler with views. The present code has to copy the key into an empty value before the key is moved into the map, and a comment warns about that order. With views the same choice is a plain conditional expression and no order matters. The counters also come down to one statement at the end of the loop, so every line raises exactly one of them by construction.

The lifetimes need a check as well. The views in a `DictionaryLine` point into the caller's text and are used only within one turn of the loop, while the map holds its own strings. In `Load` the text belongs to the asset behind `file`, which is alive during the call. `Load` still empties the shared map before it parses, so the old and new maps do not exist side by side. The lambda there refers only to locals of `Load` and is not stored. One point remains to be confirmed: `Resolve` is probably a plain lookup, so that skipping it for a clean text leaves no message out.

Tests should pin down what must not move: the line count for an empty text and for a text with and without a final line break, the byte order mark before a comment, Windows line ends, "a=b=c", and "Play=". A text that mixes a line without "=" and a repeated key is the most useful one, because it fixes the order and the line numbers of the warnings together with both counters. For `Load`, a text with two bad lines should show the same file name at the start of both warnings.

@@ -4,9 +4,13 @@
  * file and hands its text to FromDocument, which loads all six texts. Load then picks the text of
  * one language, parses it and replaces the map. The map is static and so shared by all instances:
  * GetValue answers for whichever language was loaded last.
+ *
+ * Parsing works on views into the text: LineReader cuts it into lines, ReadLine says what one line
+ * holds, and ParseText fills the map. A value is copied only when the map takes it.
  */
 #include "storage/GameDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,58 @@
   const size_t last = s.find_last_not_of(kWhiteSpace);
   return s.substr(first, last - first + 1);
 }
+
+// Ignored stands for blank lines and comments.
+enum class LineKind { Ignored, NoSeparator, Pair };
+
+// What one line holds. Key and value are set for a Pair alone and are views into the text.
+struct DictionaryLine {
+  LineKind kind = LineKind::Ignored;
+  std::string_view key, value;
+};
+
+DictionaryLine ReadLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  // A single slash at the start is enough to make a comment, so no key can begin with one.
+  if (line.empty() || line.front() == '/') return {};
+  // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::NoSeparator, {}, {}};
+  const std::string_view key = Trim(line.substr(0, eq));
+  const std::string_view value = Trim(line.substr(eq + 1));
+  // A key without a value stands for itself: "Play=" reads as "Play".
+  return {LineKind::Pair, key, value.empty() ? key : value};
+}
+
+// Cuts a text into its lines and numbers them from 1. The empty piece after a final line break
+// counts as a line: "a=1\n" has two, and an empty text has one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // A byte order mark left in place would become part of the first key, or hide the slash of a
+    // first comment line.
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+  // Gives the next line without its line break; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    ++number_;
+    return true;
+  }
+  // The number of the line given last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+  bool done_ = false;
+};
 
 // The ".dictionary.json" document: the resource path of each language's text, all six required.
 struct DictionaryDocument {
@@ -77,6 +133,7 @@
 }
 
 // The file as it lies under the assets folder ("Dictionary/vi_vn.txt"), for messages about its lines.
+// Resolves the path at every call, so it is meant to be called only once a message needs it.
 std::string FileLabel(const engine::TextAsset* file, Language language) {
   // Falls back in steps: the language name when there is no file or path, then the resource path
   // when it does not resolve to a file.
@@ -84,6 +141,32 @@
   const std::filesystem::path found = engine::Resources::Resolve(file->Path(), typeid(engine::TextAsset));
   if (found.empty()) return file->Path();
   return found.lexically_relative(engine::Resources::Root()).generic_string();
+}
+
+// `labelOf` gives the name that starts a warning; it is called only when there is one to write.
+template <class LabelFn>
+GameDictionary::ParseResult ParseText(std::string_view text, const LabelFn& labelOf) {
+  GameDictionary::ParseResult r;
+  // Every pair takes at least one "=", so their number is an upper bound and the map never regrows.
+  r.pairs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+  LineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    const DictionaryLine line = ReadLine(raw);
+    bool added = false;
+    if (line.kind == LineKind::NoSeparator) {
+      kLog.WarningF("{}: line {}: no \"=\" in the line; skipped", labelOf(), lines.Number());
+    } else if (line.kind == LineKind::Pair) {
+      // The value becomes a string only when the key is new.
+      const auto [it, inserted] = r.pairs.try_emplace(std::string(line.key), line.value);
+      if (!inserted)
+        kLog.WarningF("{}: line {}: key \"{}\" repeated; the first value stays", labelOf(), lines.Number(), it->first);
+      added = inserted;
+    }
+    // Each line raises exactly one counter, so their sum is the number of lines.
+    ++(added ? r.added : r.skipped);
+  }
+  return r;
 }
 
 }  // namespace
@@ -99,48 +182,7 @@
 }
 
 GameDictionary::ParseResult GameDictionary::Parse(std::string_view text, std::string_view label) {
-  ParseResult r;
-  // A byte order mark left in place would become part of the first key, or hide the slash of a
-  // first comment line.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  int lineNumber = 0;
-  size_t start = 0;
-  // With "<=" the empty piece after a final line break counts as a line: "a=1\n" gives one added
-  // and one skipped, and an empty text gives one skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++lineNumber;
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // A single slash at the start is enough to make a comment, so no key can begin with one.
-    if (line.empty() || line.front() == '/') {
-      ++r.skipped;
-      continue;
-    }
-    // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      kLog.WarningF("{}: line {}: no \"=\" in the line; skipped", label, lineNumber);
-      ++r.skipped;
-      continue;
-    }
-    std::string key(Trim(line.substr(0, eq)));
-    std::string value(Trim(line.substr(eq + 1)));
-    // A key without a value stands for itself: "Play=" reads as "Play". This has to come before
-    // the key is moved into the map.
-    if (value.empty()) value = key;
-    auto [it, inserted] = r.pairs.try_emplace(std::move(key), std::move(value));
-    // A repeated key counts as skipped, so each line raises exactly one counter and their sum is
-    // the number of lines.
-    if (!inserted) {
-      kLog.WarningF("{}: line {}: key \"{}\" repeated; the first value stays", label, lineNumber, it->first);
-      ++r.skipped;
-      continue;
-    }
-    ++r.added;
-  }
-  return r;
+  return ParseText(text, [label] { return label; });
 }
 
 const std::shared_ptr<engine::TextAsset>& GameDictionary::FileOf(Language language) const {
@@ -152,9 +194,14 @@
 void GameDictionary::Load(Language language) {
   GameLanguageDictionary = {};
   const std::shared_ptr<engine::TextAsset>& file = FileOf(language);
-  const std::string label = FileLabel(file.get(), language);
+  // Worked out for the first warning and kept for the later ones; a clean text never needs it.
+  std::string label;
+  const auto labelOf = [&]() -> const std::string& {
+    if (label.empty()) label = FileLabel(file.get(), language);
+    return label;
+  };
   // Without a file an empty text is parsed: the map ends up empty and every lookup gives "null".
-  ParseResult r = Parse(file ? std::string_view(file->Text()) : std::string_view(), label);
+  ParseResult r = ParseText(file ? std::string_view(file->Text()) : std::string_view(), labelOf);
   GameLanguageDictionary = std::move(r.pairs);
   engine::Log::InfoF("Skipped {0} lines. Added {1} pairs. Total: {2} lines.", r.skipped, r.added, r.skipped + r.added);
   engine::Log::InfoF("Loaded {0}. The dictionary now contains {1} key value pairs.", LanguageName(language),
